When the main thread has to wait because another thread is using the host, Ctrl-C does nothing until that other thread is finished, which can take as long as its whole call. Ctrl-C should end such a wait promptly, with whatever exception Python's own signal handler raises, and leave the host usable afterwards. If the handler raises nothing, the wait should go on.

When `Turn::Turn()` finds the mutex taken, it releases the interpreter lock and calls `t.mutex.lock()`, which has no time limit. A signal does not end that call. Python's C-level handler only records the signal; the Python handler, which raises `KeyboardInterrupt` by default, runs later, when the main thread executes Python code or calls `PyErr_CheckSignals`. A main thread blocked in `lock()` does neither. If a worker holds the turn for 30 seconds and the user presses Ctrl-C after 2, the exception cannot appear before the 30 seconds are over.

The wait therefore has to come back to Python from time to time. On the main thread I wait in slices of 50 milliseconds with `try_lock_for`, without the interpreter lock. After each slice that fails, the interpreter lock is held again and `PyErr_CheckSignals` runs; a nonzero result becomes `py::error_already_set`. In the same example the exception comes after roughly 2.05 seconds, plus whatever it takes to get the interpreter lock back. Calling `Kernel::interrupt()` from the wait would be wrong, because it would stop the work of the thread whose turn it is, not the thread that is waiting.

`try_lock_for` needs a `std::timed_mutex`, so the member changes its type, and so does the placement `new` in the fork handler, which must build the same type in the child. A loop of `try_lock` and a sleep would keep `std::mutex`, but it would add a delay even after the mutex becomes free, whereas a timed wait can take it as soon as it is released. Python runs signal handlers on its main thread only, so the other threads keep the plain blocking `lock()` and do not wake up for nothing. I recognise the main thread by `getpid()` and `gettid()`. In a program that starts Python on another thread, that thread simply waits as it does today.

The exception leaves the constructor before `holder`, `depth` or `dropped` are touched and without the mutex, so the next `Turn` starts from a consistent state. The destructor does not run for an object whose constructor threw, so nothing is unlocked by mistake. A signal handler that returns normally lets the loop continue. An uncontended `try_lock` and a nested `Turn` never reach the wait. What is new for callers is that making a `Turn` on the main thread can throw while it waits. `Held` exists so that a `Value` can be dropped without a turn, so destructors probably make no `Turn`, but that still has to be checked, because throwing there would end the process.

A test should let a worker thread occupy the host, send SIGINT while the main thread waits, and expect `KeyboardInterrupt` before the worker is done, followed by a call that succeeds. A second case should install a Python handler that only records the signal, and check that the waiting call still completes. Neither should rely on the exact 50 milliseconds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Turns {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   std::thread::id holder;  // written with the interpreter lock held
   int depth = 0;
   std::vector<Value> dropped;  // with the interpreter lock held
@@ -25,7 +26,7 @@
     // A child of fork has one thread, which had its turn or none.
     pthread_atfork(nullptr, nullptr, [] {
       if (made->holder != std::this_thread::get_id()) {
-        new (&made->mutex) std::mutex;
+        new (&made->mutex) std::timed_mutex;
         made->holder = {};
         made->depth = 0;
       }
@@ -46,6 +47,27 @@
   }
 }
 
+// Locks the mutex, waiting without the interpreter lock.  On the main thread a signal whose Python
+// handler raises ends the wait: its exception is thrown and the mutex is not locked.
+void waitFor(std::timed_mutex& mutex) {
+  if (getpid() != gettid()) {  // Python runs its handlers on the main thread only
+    const py::gil_scoped_release released;
+    mutex.lock();
+    return;
+  }
+  for (;;) {
+    {
+      const py::gil_scoped_release released;
+      if (mutex.try_lock_for(std::chrono::milliseconds(50))) {
+        return;
+      }
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
 }  // namespace
 
 Turn::Turn() {
@@ -55,8 +77,7 @@
     return;
   }
   if (!t.mutex.try_lock()) {
-    const py::gil_scoped_release released;
-    t.mutex.lock();
+    waitFor(t.mutex);
   }
   t.holder = std::this_thread::get_id();
   t.depth = 1;
